The logger benchmarks time adding events, saving and loading, but none of them shows what Log To File costs. With that option on, each accepted event is also appended to a .lgr file on the intake path, so a slowdown there would go unnoticed. Please add a benchmark that times adding events with Log To File on, under the same criteria and highlights. It should report an error instead of a figure when the file left at the end of the run does not hold the events it should. The existing benchmarks should keep their names, files and conditions.

The top comment promises events added through the store with criteria and highlights active, plus save and load of 1,000,000 events. Log To File is missing from that list, although it belongs to the same path: the store hands each accepted event to an IEventFileWriter, and CLogToFile appends it as a block of its own. The store's writer pointer starts as null and the shared World probably never sets it, so today's figures most likely describe the store without any file behind it.

I add a separate benchmark, BM_LogToFile, and do not wire the writer into the shared objects for everyone. A store with a writer has to ask it at least whether it is on, and CLogToFile guards its state with a mutex, so permanent wiring could shift the existing add figure. The new benchmark therefore calls SetLogToFile at its start and sets the pointer back to null at its end. It also looks up the highlight for each event, because the difference from BM_AddNewEvent should come from the file and not from a lighter loop. I avoid a name that begins with BM_AddNewEvent, since a filter on that name would then select both.

The order of clearing and switching on matters. ClearStore turns Log To File off first, because the pool's ids start over and the file must not see one id stand for two texts. A clear in the middle of a run would silently leave the rest of the loop timing the bare store. I put both steps into one local lambda, restart, which clears the store and then calls LogToFileOn. That call saves the empty store to the path and opens the file for appending, so each start also begins with a fresh file.

The library chooses the number of iterations, so both the store and the file need a bound. When the store reaches 2,000,000 events, the loop pauses the clock and calls restart. Before that it checks IsOn, because a failed write turns Log To File off and the figure would then be wrong. On failure it calls SkipWithError and breaks straight away, since resuming the timer of a skipped run is not something the library allows.

IsOn alone is not enough at the end, because a block may still sit in the archive's buffer. The benchmark notes the store's event count, switches Log To File off so that the file is closed, loads the file and compares the counts. This happens after the loop, so it is not timed. It covers the file as it stands at the end; files replaced at the 2,000,000 mark are covered by the IsOn check only.

Suppose the library asks for 2,500,000 iterations. After 2,000,000 events the store is cleared and the file starts again, so the loop ends with 500,000 events in the store, and loading the file must give 500,000 as well. If a write failed at event 2,300,000, the file would hold fewer events than the store, and the run would report an error instead of a time.

The file needs its own path, and BenchPath returns only the one for million.lgr. I give it a name parameter whose default is that name, so BenchPath() still returns million.lgr in the run's folder, or /tmp/nv-bench-logger-million.lgr when the folder cannot be made. BenchPath("appended.lgr") gives appended.lgr in the same folder, or /tmp/nv-bench-logger-appended.lgr as the fallback. A second TempDir would only duplicate the clean-up. The benchmark still removes its file itself, because the fallback path has no folder that takes it away.

The comments have to follow: the one at the top names the new measurement, the one on the shared objects says where Log To File is on, and the one on BenchPath no longer speaks of a single file. The count comparison is the check to keep. It relies on the filter for new logs dropping none of the samples only in so far as both sides count accepted events, so it would hold even if some were dropped.

@@ -1,5 +1,6 @@
 // Logger core throughput: events added through the store with criteria and
-// highlights active, and .lgr save and load of 1,000,000 events.
+// highlights active, without and with Log To File, and .lgr save and load of
+// 1,000,000 events.
 #include <benchmark/benchmark.h>
 #include <win/testsandbox.h>
 
@@ -22,7 +23,7 @@
 // filters and highlights set. All benchmarks share one set of objects built on first use, and the
 // store keeps its content between them, so each clears or refills it before measuring. The host
 // given to the store discards whatever it is sent, which leaves window messages and commands out
-// of the figures.
+// of the figures. Log To File is on only in the benchmark that measures it.
 struct NullHost : IEventStoreHost {
   void PostViewMessage(UINT, WPARAM) override {}
   void SendCriticalCommand(const std::string&, const std::string&, int, int) override {}
@@ -79,11 +80,12 @@
   return *w;
 }
 
-// The file of a million events, in a folder of the run's own that goes with
-// what it holds when the program ends, whichever benchmarks ran.
-std::string BenchPath() {
+// A file of the benchmarks (the one of a million events unless named), in a
+// folder of the run's own that goes with what it holds when the program ends,
+// whichever benchmarks ran.
+std::string BenchPath(const std::string& name = "million.lgr") {
   static nv::test::TempDir dir("nv-bench-logger");
-  return dir.Ok() ? dir / "million.lgr" : std::string("/tmp/nv-bench-logger-million.lgr");
+  return dir.Ok() ? dir / name : "/tmp/nv-bench-logger-" + name;
 }
 
 void BM_AddNewEvent(benchmark::State& state) {
@@ -108,6 +110,45 @@
   w.store.ClearStore();
 }
 BENCHMARK(BM_AddNewEvent)->Unit(benchmark::kNanosecond);
+
+// The work of BM_AddNewEvent with Log To File on: the difference between the two figures is what
+// appending each event to the file costs.
+void BM_LogToFile(benchmark::State& state) {
+  World& w = TheWorld();
+  const std::string path = BenchPath("appended.lgr");
+  w.store.SetLogToFile(&w.logToFile);
+  // Clearing the store turns Log To File off, so the two always go together.
+  auto restart = [&] {
+    w.store.ClearStore();
+    return w.doc.LogToFileOn(path);
+  };
+  if (!restart()) state.SkipWithError("log to file failed");
+  size_t i = 0, highlighted = 0;
+  for (auto _ : state) {
+    const CLogEvent& e = w.samples[i++ % w.samples.size()];
+    w.store.AddNewEvent(e);
+    highlighted += w.schemes.m_current.FindHighlight(e) != nullptr;
+    // Bounds the store and the file, off the clock. A failed write has turned Log To File off.
+    if (w.store.GetEventCount() >= 2000000) {
+      state.PauseTiming();
+      if (!w.logToFile.IsOn() || !restart()) {
+        state.SkipWithError("log to file failed");
+        break;
+      }
+      state.ResumeTiming();
+    }
+  }
+  benchmark::DoNotOptimize(highlighted);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  // The closed file must give back every event added since it was started.
+  const size_t added = w.store.GetEventCount();
+  w.doc.LogToFileOff();
+  if (!w.doc.Load(path) || w.store.GetEventCount() != added) state.SkipWithError("wrong count in file");
+  w.store.ClearStore();
+  w.store.SetLogToFile(nullptr);
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_LogToFile)->Unit(benchmark::kNanosecond);
 
 void BM_SaveMillion(benchmark::State& state) {
   World& w = TheWorld();
